The recorder's line for the `downloaded` signal comes out wrong when the file path, version or release notes contain a percent sign followed by a digit, such as `%1`. Part of the reported value is overwritten, and the cache flag can be lost from the line. The recorded line should show those values exactly as signalled, and scripted cases should pin this down, because the expected lists depend on faithful text.

The slot for `downloaded` builds its line in two steps. The three-argument `arg` first inserts the path, the version and the joined notes, and then a separate `.arg(inCache)` is meant to fill `%4`. However, `arg` with one value replaces the lowest-numbered placeholder found in the whole string, and by then that string already contains the signalled text. A percent sign with a digit in the path, version or notes is therefore treated as a placeholder of the format.

Take the path `/tmp/%1.bin` with an empty version and no notes. After the first step the text is `downloaded /tmp/%1.bin   %4`, and the lowest placeholder is now the `%1` inside the path. The flag false goes there, so the recorded line is `downloaded /tmp/0.bin   %4`: the path is wrong and the flag is missing. A version of `2.0%4` with no other percent signs fails less visibly. Both occurrences of `%4` are replaced, so the line ends in a correct 0 but the version reads `2.00`.

I want the flag inserted while the string still holds nothing but the format. If the format is numbered `downloaded %2 %3 %4 %1`, `.arg(inCache)` fills the last position first and gives `downloaded %2 %3 %4 0`. The three-argument `arg` then inserts the path, version and notes in one pass, and it does not search inserted text for further placeholders. The path example becomes `downloaded /tmp/%1.bin   0`. Passing the flag as a fourth string to a single `arg` call would also work, but it needs an explicit conversion to text. Reordering keeps the conversion the line uses today, so for values without such sequences the text does not change. The expected `downloaded    0` for empty values still holds.

The numbering looks odd at first sight, so it needs a short comment; otherwise someone could tidy it back into ascending order and bring the problem back.

Two scripted cases should cover this. The first puts `%1` in the local path and finishes the download and the install, so that `installed` is compared with the same path. The second puts `%4` in the version and `%1` and `%2` in the notes, then finishes the check and the download. The version there collides with the placeholder the flag used to fill, while the notes hold lower numbers. I include the `checked` line because it carries the same version and notes and should show them unchanged too. `finishDownload` always reports inCache as false, so both `downloaded` lines must end in 0. The setter for the version emits `latestVersionChanged`, so the second list starts with that line, while the path setter is silent and the first list starts with the state.

@@ -40,8 +40,10 @@
                          });
         QObject::connect(&manager, &IUpdateManager::downloaded, &m_context,
                          [this](const QString& path, const QString& version, const QStringList& notes, bool inCache) {
-                             lines << QStringLiteral("downloaded %1 %2 %3 %4")
-                                          .arg(path, version, notes.join(QLatin1Char('|'))).arg(inCache);
+                             // The flag is printed last but filled in first, hence its number 1. Filled
+                             // in after the texts, it would replace a "%1" found in one of them.
+                             lines << QStringLiteral("downloaded %2 %3 %4 %1")
+                                          .arg(inCache).arg(path, version, notes.join(QLatin1Char('|')));
                          });
         QObject::connect(&manager, &IUpdateManager::installed, &m_context,
                          [this](const QString& path, const QString& version) {
@@ -166,6 +168,29 @@
                      m.setFinished(false);
                  },
                  IUpdateManager::DownloadUpdateFile, {"state 4", "downloaded    0", "state 1", "finished 0"}},
+        FlowCase{"percentSignsInThePathAreKept",
+                 [](FakeUpdateManager& m) {
+                     // The path looks like a placeholder of the recorder's own format. Version and
+                     // notes are empty, hence the three spaces before the 0.
+                     m.setFilePathLocal(QStringLiteral("/tmp/%1.bin"));
+                     m.finishDownload();
+                     m.finishInstall();
+                 },
+                 IUpdateManager::ModuleInstalled,
+                 {"state 4", "downloaded /tmp/%1.bin   0", "state 6", "installed [/tmp/%1.bin] []"}},
+        FlowCase{"percentSignsInVersionAndNotesAreKept",
+                 [](FakeUpdateManager& m) {
+                     // Both lines that carry the version and the notes must show them unchanged,
+                     // with the flags still in their places.
+                     m.setLatestVersion(QStringLiteral("2.0%4"));
+                     m.setReleaseNotes({QStringLiteral("%1"), QStringLiteral("%2 faster")});
+                     m.setFilePathLocal(QStringLiteral("/x"));
+                     m.finishCheckUpdate();
+                     m.finishDownload();
+                 },
+                 IUpdateManager::ModuleAvailable,
+                 {"latestVersionChanged", "state 2", "checked 0 1 2.0%4 %1|%2 faster", "state 4",
+                  "downloaded /x 2.0%4 %1|%2 faster 0"}},
         FlowCase{"settersOtherThanTheVersionAreSilent",
                  [](FakeUpdateManager& m) {
                      m.setReleaseNotes({QStringLiteral("n")});
